The Bezier path tests cover only part of what the control modes promise. For a closed path, the automatic-mode test checks smoothness at the inner anchors but skips the joint where the last segment returns to the first anchor. The distance between a control point and its anchor, which `autoControlLength` sets, is not checked at the joints. Please cover the closing joint, the control distance on both sides of each joint for several values of `autoControlLength`, and the promise that Free mode leaves authored points untouched. A kink or a misplaced control there would bend a course unnoticed.

The automatic-mode test builds one open and one closed path through the same four anchors and walks over neighbouring segments with `s + 1 < path.NumSegments()`. Its comment admits the consequence: the joint where a closed path returns to its start is not compared. That joint is the one most likely to go wrong, because the code that derives its controls has to wrap round the ends of the point list, while an inner anchor has both neighbours in plain index order.

With four anchors the numbers are easy to follow. The open path has three segments, so `s` takes the values 0 and 1, and anchors 1 and 2 are compared. The closed path has four segments, so `s` runs from 0 to 2, and anchors 1, 2 and 3 are compared. Anchor 0 of the closed path is a joint like the others, but nothing in this loop looks at the controls on its two sides. If they were out of line, the test would still pass.

The loop needs the number of joints instead of the number of segments less one. An open path has one joint fewer than it has segments, and a closed path has as many joints as segments. I put that rule into a small helper, `NumJoints`, because two tests need it. The index of the following segment becomes `(s + 1) % path.NumSegments()`. For the open path the remainder changes nothing, since `s + 1` stays below the segment count, so anchors 1 and 2 are compared as before. For the closed path `s` now also reaches 3, where the following index is 0, so the last segment is compared with the first, and `a[3]` must equal `anchors[0]`.

I considered a separate block after the loop for the closing joint. It would repeat both expectations and could drift away from the loop. Wrapping the index keeps one set of checks for every joint, and the failure message then names the anchor at which the two segments meet, which is 0 for the closing joint.

The second gap is the length of the controls. `BezierPath` documents `autoControlLength` as the distance of a control point from its anchor, as a share of the distance to the neighbouring anchor on that side. The present test compares only normalized directions, which say nothing about length. Controls of half the intended length would pass every expectation in that loop.

The existing anchors are also a poor choice for checking lengths. Their neighbour distances are about 14.14 m and 14.28 m, so at a share of 0.3 the two controls at a joint lie about 4.24 m or 4.28 m from the anchor. A mix-up of the two sides would show up as a few centimetres at most, and at some joints as nothing. I therefore give the new test its own anchors, with legs of 10, 15 and 30 m and a closing distance of 25 m. At the anchor (0, 0, 10) a share of 0.3 must give 3 m on the side of the 10 m leg and 4.5 m on the side of the 15 m leg, so swapped sides fail clearly.

The new test runs over the default share, 0.15 and 0.45, and calls `ApplyControlMode` again on the same path each time. That also pins that applying the mode a second time replaces the controls left by the previous share, and that the distances are measured between anchors instead of from older controls. The anchors themselves are compared after each application, since they must not move. A tolerance of 1e-4 m leaves room for float rounding at distances of up to 30 m while still being far below any real mistake.

I limit the length check to joints. An end anchor of an open path has only one neighbour, so no direction through it follows from two sides, and the derivation probably treats such an end as a special case. Whether the share holds there still has to be checked in the implementation, so I do not turn a guess into an expectation. On the closed path each anchor is a joint, and all eight controls are covered.

The third piece is Free mode, which is documented as doing nothing in `ApplyControlMode`. The test should use points that automatic mode could not have produced, otherwise an accidental derivation might go unnoticed. I choose controls at (-2, 0, 4) and (5, 0, 9) on the two sides of the anchor (0, 0, 10), which are plainly not in line with it. Six points make a valid closed path with two segments, and a seventh point makes the open variant, also with two segments. The comparison uses `Vector3::ExactlyEqual`, because `==` on `Vector3` accepts a distance of about 1e-5, and doing nothing should mean no change at all.

The comments have to follow. The remark about stopping one segment early becomes false, so the loop needs a new explanation, and the phrase about an inner anchor now applies to any joint. The opening comment and the summary above the first test speak only of the automatic mode, so they should mention both modes. The program itself stays as it is, because these expectations restate what the `BezierPath` documentation already promises.

@@ -1,4 +1,4 @@
-// The point layout of Bezier paths, their cubic segments and the automatic control mode.
+// The point layout of Bezier paths, their cubic segments and the Free and Automatic control modes.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,9 @@
 namespace {
 
 // Pins down which point counts make a valid path, how segments index the shared point list, the
-// cubic's value and derivative, and the controls derived from anchors. An open path needs 3n + 1
-// points; a closed one needs 3n with n at least 2, because its last segment reuses the first point
-// as its end.
+// cubic's value and derivative, the authored points that Free mode keeps, and the controls that
+// Automatic mode derives from anchors. An open path needs 3n + 1 points; a closed one needs 3n with
+// n at least 2, because its last segment reuses the first point as its end.
 TEST(BezierPathTest, LayoutOfOpenAndClosedPaths) {
   struct Case {
     int points;
@@ -52,6 +52,24 @@
   EXPECT_EQ(last[3], path.points[0]);
 }
 
+TEST(BezierPathTest, FreeModeKeepsAuthoredPoints) {
+  for (bool closed : {false, true}) {
+    BezierPath path;
+    path.isClosed = closed;
+    path.controlMode = BezierControlMode::Free;
+    // The controls on the two sides of the anchor at index 3 are not in line with it, so a derived
+    // pair could not equal them.
+    path.points = {{0, 0, 0}, {3, 1, 0}, {-2, 0, 4}, {0, 0, 10}, {5, 0, 9}, {1, 2, 6}};
+    if (!closed) path.points.push_back({0, 0, 20});
+    ASSERT_TRUE(path.Validate().ok());
+    const std::vector<Vector3> authored = path.points;
+    path.ApplyControlMode();
+    ASSERT_EQ(path.points.size(), authored.size());
+    for (size_t i = 0; i < authored.size(); ++i)
+      EXPECT_TRUE(Vector3::ExactlyEqual(path.points[i], authored[i])) << (closed ? "closed" : "open") << " point " << i;
+  }
+}
+
 TEST(BezierPathTest, CubicPointAndDerivative) {
   const Vector3 p0{0, 0, 0}, p1{0, 3, 0}, p2{6, 3, 1}, p3{6, 0, 2};
   EXPECT_EQ(CubicBezier::EvaluateCurve(p0, p1, p2, p3, 0), p0);
@@ -69,19 +87,46 @@
   EXPECT_LT(Vector3::Distance(slope, CubicBezier::EvaluateCurveDerivative(p0, p1, p2, p3, 0.3f)), 1e-2f);
 }
 
+/// How many anchors join two segments: the inner ones, and on a closed path also the first, where
+/// the last segment returns. Joint s lies between segment s and the next, wrapping round.
+int NumJoints(const BezierPath& path) { return path.isClosed ? path.NumSegments() : path.NumSegments() - 1; }
+
 TEST(BezierPathTest, AutomaticControlsKeepAnchorsAndMakeTheCurveSmooth) {
   const std::vector<Vector3> anchors = {{0, 0, 0}, {10, 0, 10}, {0, 2, 20}, {-10, 0, 10}};
   for (bool closed : {false, true}) {
     const BezierPath path = ThroughAnchors(anchors, closed);
     ASSERT_TRUE(path.Validate().ok());
-    // Stopping one segment early keeps s + 1 valid for both the segments and the anchors; the
-    // joint where a closed path returns to its start is not compared.
-    for (int s = 0; s + 1 < path.NumSegments(); ++s) {
-      const auto a = path.GetPointsInSegment(s), b = path.GetPointsInSegment(s + 1);
-      EXPECT_EQ(a[3], anchors[s + 1]);
-      // The controls on both sides of an inner anchor are in line with it.
+    for (int s = 0; s < NumJoints(path); ++s) {
+      // Segment `next` starts at anchor `next`; after the last segment of a closed path both are 0.
+      const int next = (s + 1) % path.NumSegments();
+      const auto a = path.GetPointsInSegment(s), b = path.GetPointsInSegment(next);
+      EXPECT_EQ(a[3], anchors[next]);
+      // The controls on both sides of a joint are in line with its anchor.
       EXPECT_GT(Vector3::Dot((a[3] - a[2]).Normalized(), (b[1] - b[0]).Normalized()), 0.9999f)
-          << (closed ? "closed" : "open") << " anchor " << s + 1;
+          << (closed ? "closed" : "open") << " anchor " << next;
+    }
+  }
+}
+
+TEST(BezierPathTest, AutomaticControlLengthIsAShareOfTheDistanceToTheNeighbour) {
+  // The legs are 10, 15 and 30 m, and closing the path adds 25 m, so a control measured against the
+  // neighbour on the wrong side has the wrong length.
+  const std::vector<Vector3> anchors = {{0, 0, 0}, {0, 0, 10}, {15, 0, 10}, {15, 0, -20}};
+  for (bool closed : {false, true}) {
+    BezierPath path = ThroughAnchors(anchors, closed);
+    for (float share : {path.autoControlLength, 0.15f, 0.45f}) {
+      path.autoControlLength = share;
+      path.ApplyControlMode();  // replaces the controls of the share before
+      ASSERT_TRUE(path.Validate().ok());
+      for (size_t i = 0; i < anchors.size(); ++i) EXPECT_EQ(path.points[3 * i], anchors[i]);
+      for (int s = 0; s < NumJoints(path); ++s) {
+        const int next = (s + 1) % path.NumSegments();
+        const auto a = path.GetPointsInSegment(s), b = path.GetPointsInSegment(next);
+        EXPECT_NEAR(Vector3::Distance(a[2], a[3]), share * Vector3::Distance(a[0], a[3]), 1e-4f)
+            << (closed ? "closed" : "open") << " share " << share << " before anchor " << next;
+        EXPECT_NEAR(Vector3::Distance(b[0], b[1]), share * Vector3::Distance(b[0], b[3]), 1e-4f)
+            << (closed ? "closed" : "open") << " share " << share << " after anchor " << next;
+      }
     }
   }
 }
